The table puts one blank between values, and the values differ in length, so the columns do not line up and the names in the header do not stand above their numbers. That makes a long table hard to check by eye. Users should be able to set the environment variable `LTIDE_TABLE_ALIGN` to `1` and get every column starting at a fixed position, in the header's line of names and in the rows. The values, their digits and their order must stay the same. With the variable unset, or set to anything else, the output must not change by a single character.

`table_row` writes three reals and four integers, and it puts exactly one blank after each item except the last. The line of names at the end of `table_header` is one literal with single blanks as well. The start of a column therefore depends on the length of everything before it on that line. Programs that split on blanks do not mind, but a person scanning a column of `lambda_matr` has to count items on each line.

An example shows the effect. For `nu` 0.5, `lambda_matr` -2.25, `lambda_beta` 3.5, `i_mode` 1, `nh` 0 and both flags 0, the row today is `0.5 -2.25 3.5 1 0 0 0`. The second item starts at offset 4, counted from zero. In the line of names, `lambda_matr` starts at offset 5, because `# nu ` comes before it. With a `nu` of 0.125 the second item moves to offset 6, so neither the rows nor the names agree.

I want padding to be a choice and not the new default. Saved tables, and tests that compare text, may rest on the single blanks, so the default output has to stay identical. The natural place for such a choice would probably be a command line option. That would need a new member in `run_parameters` and a change to the option parser, both of which live elsewhere. The layout affects none of the computed numbers, so an environment variable is a reasonable switch, and it keeps the signatures of `table_header` and `table_row` as they are. Only the value `1` turns it on. An empty string or `0` leaves the single blanks, which is less surprising than treating any set value as yes.

The padding goes after a value and not before it. Left-justified columns keep the first character of a row where it is today, and they keep `# ` at the very start of the line of names. More than one blank between items is harmless to a list-directed Fortran READ and to any reader that splits on runs of blanks. A reader that splits on exactly one blank would see empty items, which is one more reason to leave the padding off unless it is asked for.

Each width has to hold the longest possible value, otherwise one extreme number would shift the rest of its row. The shortest round-trip form of a double needs at most 24 characters: a sign, 17 digits, a point and an exponent such as `e-308`. An `int32_t` needs at most 11, for `-2147483648`. The names of the padded columns fit too, since `lambda_matr` has 11 characters and `# nu` has 4. If a value were ever longer than its width, `end_column` would skip the padding and still write the one separating blank, so two values can never run together.

With the switch on, the example row has `0.5`, then 21 blanks of padding and the separator, so `lambda_matr` starts at offset 25. `lambda_beta` starts at 50, `i_mode` at 75, `nh` at 87, `flag_matr` at 99 and `flag_beta` at 111. The line of names gives the same offsets, provided the two characters of `# ` count towards the first column. That is why the header takes `start` before it writes them. The last column gets no padding, so neither line gains trailing blanks.

The names and widths belong in one array, `table_columns`, which covers the six columns that have another one after them. The header loops over it, and the row takes its widths from it by index. The three reals and the first three integers use up exactly those six entries, and `flag_beta` stays as a separate last item in both functions. With the switch off, the header loop produces the same text as the present literal, and the row loops still write one blank after each value.

I read the variable once, in a function-local static, so the line of names and all rows of a process share one layout even if the environment changes in between. It also avoids a lookup for each value. The price is that a test cannot switch the layout inside one process after the first call; it has to set the variable before the process starts.

A test should pin the default row and line of names character for character, both with the variable unset and with it set to `0`. A second process with the variable set to `1` should check the seven offsets in the line of names and in a row that holds `-2.2250738585072014e-308`, and check that splitting on blanks gives the same items as the default. It still has to be checked whether anything in the program compares the line of names of an existing table with a fresh one, since a padded line would not match there.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include <ltide/ltide/options.hpp>
@@ -9,6 +11,16 @@
 namespace ltide::run {
 
 namespace {
+
+struct table_column {
+  std::string_view name;
+  std::size_t width;  // used only when the columns are aligned
+};
+
+// Every column but the last, flag_beta, which needs no width. 24 characters hold the
+// longest double, such as "-2.2250738585072014e-308", and 11 hold every int32_t.
+constexpr table_column table_columns[] = {
+    {"nu", 24}, {"lambda_matr", 24}, {"lambda_beta", 24}, {"i_mode", 11}, {"nh", 11}, {"flag_matr", 11}};
 
 void append_integer(std::string& text, int64_t value) {
   char buffer[24];
@@ -20,6 +32,27 @@
   text += "# ";
   text += name;
   text += " = ";
+}
+
+// Whether LTIDE_TABLE_ALIGN=1 asks for columns that line up. It is read once, so that
+// the header and the rows of one run agree.
+bool aligned_columns() {
+  static const bool aligned = [] {
+    const char* value = std::getenv("LTIDE_TABLE_ALIGN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return aligned;
+}
+
+// Ends the column whose text begins at `start`: blanks up to `width` if the columns are
+// aligned, then the one blank that always separates. Returns the start of the next column.
+std::size_t end_column(std::string& text, std::size_t start, std::size_t width) {
+  const std::size_t length = text.size() - start;
+  if (aligned_columns() && length < width) {
+    text.append(width - length, ' ');
+  }
+  text += ' ';
+  return text.size();
 }
 
 }  // namespace
@@ -66,19 +99,28 @@
   text += p.lflag ? "T\n" : "F\n";
   append_parameter(text, "solver");
   text += p.solver == solver_kind::fast ? "fast\n" : "ql\n";
-  text += "# nu lambda_matr lambda_beta i_mode nh flag_matr flag_beta\n";
+  // The "# " counts towards the first column, so that aligned names stand above their values.
+  std::size_t start = text.size();
+  text += "# ";
+  for (const auto& [name, width] : table_columns) {
+    text += name;
+    start = end_column(text, start, width);
+  }
+  text += "flag_beta\n";
   return text;
 }
 
 std::string table_row(const table_row_items& row) {
   std::string text;
+  std::size_t index = 0;
+  std::size_t start = 0;
   for (const double value : {row.nu, row.lambda_matr, row.lambda_beta}) {
     append_real(text, value);
-    text += ' ';
+    start = end_column(text, start, table_columns[index++].width);
   }
   for (const int32_t value : {row.i_mode, row.nh, row.flag_matr}) {
     append_integer(text, value);
-    text += ' ';
+    start = end_column(text, start, table_columns[index++].width);
   }
   append_integer(text, row.flag_beta);
   return text;
